In a small window the unlocked layout falls apart. The sidebar takes up to 420 pixels however little is free, and the bars and strips take their full height too, so the central panel can be left with a zero or negative size. The toolkit then fits it to its content, across its neighbours. The sidebar should narrow, down to its present minimum of 220, to leave the page usable width. No panel should get a zero or negative size. The width the user chose should return when the window widens. Wide windows should look as they do now. The layout arithmetic should also stop being scattered through the frame update.

The unlocked branch of `App::update` keeps two loose variables, `origin` and `size`, for the part of the window that is still free. The status bar, the toolbar, the sidebar and the stacked strips each subtract their share by hand, and the central panel gets whatever remains. Nowhere does that arithmetic ask whether the share is still available, so in a small window the remainder can reach zero or go below it.

That matters because of how Dear ImGui reads `SetNextWindowSize`. A component of zero or less is not a tiny size but a request to auto-fit that axis to the content. The panel that should have no room therefore becomes as large as its page wants to be, and it lies over the sidebar or the bars or runs out of the window.

The width is the easier case to reach. `draw_resizable_panel` is called with the fixed bounds 220 and 420, whatever `size.x` is. The first layout hides the sidebar below 1000, but that is decided once, so a sidebar that is already shown stays when the window is made narrower later. With 400 pixels free and a stored width of 420, the present lines draw a sidebar of 420 and hand the central panel a width of -20.

There is also a range where nothing breaks but the page is hardly usable. With 600 free and a stored width of 400, the page gets 200, although the sidebar could easily spare some of its width. I want the page to keep 320 pixels as long as the sidebar can give way without dropping under its minimum of 220.

So the upper bound of the sidebar becomes the free width minus 320, clamped to the range from 220 to 420. For 600 free pixels that bound is 280 and the page gets 320. For 400 free pixels it is 220 and the page gets 180. From 740 upwards the bound is 420 as before, which means ordinary windows see no difference. Below 540 the sidebar stays at 220 and the page absorbs the loss.

I considered hiding the sidebar automatically once the window is too narrow for both. The existing comment argues against that: the visibility is decided once, and later only explicit changes count. The user may have opened the sidebar on purpose, and taking it away on a resize would override that choice. Narrowing it respects the decision and still helps the page.

The stored width needs care. Today `sidebar.width` is simply overwritten with the width as drawn, which works because the drawn width depends only on the user. Once the window can impose a smaller width, the same assignment would turn a temporary limit into the new preference, and a width of 400 squeezed to 280 would still be 280 after the window is enlarged. I therefore distinguish the chosen width from the offered one, and store the drawn width only when it differs from what was offered, because that difference can come only from a drag.

That comparison is exact, so both numbers must be whole pixels. The toolkit truncates window sizes, and an offered 280.5 would come back as 280 and look like a drag. I round the chosen width and the bound down before offering them. A stored value outside 220 to 420 is still brought into that range and written back, as it is now. The remaining space is reduced by the width as drawn, so the page follows a drag in the same frame.

The height has the same weakness. Suppose 60 pixels remain under the toolbar and the frame height is 20. The workspace strip takes 28 and the notice strip takes 40, which leaves the page with -8. If each strip takes at most what is left, the notice gets 32 and the page gets 0, and neither number can go negative.

A remainder of zero is still an auto-fit request, so the drawing helpers have to raise it to one pixel before it reaches the toolkit. The alternative is to skip a panel without room. I prefer to keep drawing it, because `show_page` and the bars may do work every frame beyond painting, and a very small or minimised window should not silently stop that. The toolkit may enlarge such a panel to its own minimum window size, so a sliver can still overlap an edge, but it no longer grows with the content.

For the structure, a small value type that holds the free rectangle and cuts strips from its top, bottom or left fits what the code already does informally. Position and size then change together, and the limit lives in one place instead of beside every panel. The comment that the order of the calls is the layout stays true. A full layout engine or the toolkit's docking would be far too much for five bars and a page.

While the panel calls change anyway, the decisions buried among them deserve names. Whether the workspace strip is due, whether a live session is on display and which scroll id the page gets are questions about the `App`, not about geometry, so they become file-local functions. They read the same fields in the same order as now: the strip is decided after the sidebar has been drawn, and the live check happens after the strips. The choice of margins and the scroll id format stay the same, so scroll positions keep their keys. `App` itself needs no new member, which keeps its declaration out of this.

The lock button is the one ordering trap. The top bar can clear `unlocked` in the middle of the frame, and the second `if (unlocked)` after the toolbar handles that. I keep both that check and the first-layout decision inside `App::update`, since they belong to the frame's flow.

A test can run with a toolkit context and no real window. With an unlocked `App`, the sidebar shown, 600 pixels of work width and a stored width of 400, it should find the sidebar at 280, the central panel at 320 and `sidebar.width` still 400; at 1200 the sidebar should be back at 400. A second case should use 400 pixels and a stored 420, and expect 220 and 180. A third should use a window too short for its strips and check that the central panel's height does not follow the height of its content. One thing to check elsewhere is whether any other code reads `sidebar.width` as the width on screen, because in a narrow window it now means the width the user chose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 
 #include <GLFW/glfw3.h>
@@ -23,6 +24,12 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The range in which the user may drag the sidebar's width.
+constexpr float kSidebarNarrowest = 220.0f;
+constexpr float kSidebarWidest = 420.0f;
+// The width the sidebar leaves to the page as long as its own minimum allows it.
+constexpr float kPageReserve = 320.0f;
 
 // A start that lies after now counts as zero, so the timers that compare this value never see a
 // negative span.
@@ -106,9 +113,49 @@
     return true;
 }
 
-void draw_panel(const char* id, ImVec2 pos, ImVec2 size, ImVec2 padding, const std::function<void()>& body) {
-    ImGui::SetNextWindowPos(pos);
-    ImGui::SetNextWindowSize(size);
+struct PanelRect {
+    ImVec2 pos;
+    ImVec2 size;
+};
+
+// The part of the window that no panel has taken yet. A strip is never larger than what is left,
+// so the rest may shrink to zero but not below.
+struct FreeArea {
+    PanelRect rest;
+
+    PanelRect take_top(float height) {
+        height = std::min(height, rest.size.y);
+        const PanelRect strip{rest.pos, ImVec2(rest.size.x, height)};
+        rest.pos.y += height;
+        rest.size.y -= height;
+        return strip;
+    }
+
+    // Only the height shrinks here; the rest keeps its position.
+    PanelRect take_bottom(float height) {
+        height = std::min(height, rest.size.y);
+        rest.size.y -= height;
+        return PanelRect{ImVec2(rest.pos.x, rest.pos.y + rest.size.y), ImVec2(rest.size.x, height)};
+    }
+
+    // For a panel that is drawn first and reports its width afterwards.
+    void drop_left(float width) {
+        width = std::min(width, rest.size.x);
+        rest.pos.x += width;
+        rest.size.x -= width;
+    }
+};
+
+// The toolkit reads a size of zero or less as "fit this axis to the content", which would spread a
+// panel without room over its neighbours. Such a panel gets one pixel instead; it is still drawn,
+// since its body may do more than paint.
+ImVec2 drawable_size(ImVec2 size) {
+    return ImVec2(std::max(size.x, 1.0f), std::max(size.y, 1.0f));
+}
+
+void draw_panel(const char* id, const PanelRect& rect, ImVec2 padding, const std::function<void()>& body) {
+    ImGui::SetNextWindowPos(rect.pos);
+    ImGui::SetNextWindowSize(drawable_size(rect.size));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, padding);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
@@ -120,12 +167,14 @@
     ImGui::PopStyleVar(2);
 }
 
-// A panel whose right edge the user drags; the width it ends the frame with.
-float draw_resizable_panel(const char* id, ImVec2 pos, float width, float height, float min_width, float max_width,
+// A panel at the left of the given area whose right edge the user drags; the width it ends the
+// frame with.
+float draw_resizable_panel(const char* id, const PanelRect& area, float width, float min_width, float max_width,
                            ImVec2 padding, const std::function<void()>& body) {
+    const float height = drawable_size(area.size).y;
     // Position and size are set anew in every frame, so a drag lasts only if the caller stores the
     // returned width and passes it in next time.
-    ImGui::SetNextWindowPos(pos);
+    ImGui::SetNextWindowPos(area.pos);
     ImGui::SetNextWindowSize(ImVec2(std::clamp(width, min_width, max_width), height));
     // Minimum and maximum height are equal, which leaves the width as the only thing the user can
     // drag.
@@ -140,6 +189,78 @@
     ImGui::End();
     ImGui::PopStyleVar(2);
     return shown;
+}
+
+// The widest the sidebar may be in a free area of this width: 420 from 740 upwards, 280 at 600.
+// From 540 down it stays at its minimum of 220 and the page takes the loss.
+float sidebar_limit(float free_width) {
+    return std::clamp(std::floor(free_width - kPageReserve), kSidebarNarrowest, kSidebarWidest);
+}
+
+void draw_sidebar(App& app, FreeArea& area) {
+    // Whole pixels, because the toolkit cuts window sizes down to them and the comparison below is
+    // exact.
+    const float chosen = std::floor(std::clamp<float>(app.sidebar.width, kSidebarNarrowest, kSidebarWidest));
+    const float limit = sidebar_limit(area.rest.size.x);
+    const float offered = std::min(chosen, limit);
+    const float shown = draw_resizable_panel("sidebar", area.rest, offered, kSidebarNarrowest, limit, ImVec2(8, 8),
+                                             [&app] { sidebar_panel(app); });
+    // Only a drag makes the drawn width differ from the offered one. A width cut by a narrow
+    // window is not stored, so the user's own returns once there is room again.
+    app.sidebar.width = shown != offered ? shown : chosen;
+    // The width as drawn counts here, so the central panel follows a drag in the same frame.
+    area.drop_left(shown);
+}
+
+// Only a shared store gets this bar: when an operation is unconfirmed or the connection is
+// anything but "online". A missing connection value counts as not online.
+bool state_bar_due(const App& app) {
+    const nlohmann::json& context = json_member_or_null(app.state, "context");
+    const nlohmann::json& shared = json_member_or_null(context, "shared");
+    if (!shared.is_boolean() || !shared.get<bool>()) return false;
+    const nlohmann::json& pending = json_member_or_null(context, "pending");
+    if (pending.is_string() && !pending.get_ref<const std::string&>().empty()) return true;
+    const nlohmann::json& connection = json_member_or_null(context, "connection");
+    return !(connection.is_string() && connection.get_ref<const std::string&>() == "online");
+}
+
+// The session view counts as live only if the selected server is the one the session belongs to;
+// another server's console page is laid out like an ordinary page.
+bool live_session_shown(const App& app) {
+    if (app.page == Page::VncViewer && app.selected_server_id == app.vnc.server_id) return app.vnc.connected;
+    if (app.page == Page::SshConsole && app.selected_server_id == app.ssh.server_id)
+        return app.ssh.connected || !app.ssh.session_id.empty();
+    return false;
+}
+
+// The toolkit keeps the scroll position by child id. With server, page, store and settings section
+// in it, each combination scrolls on its own instead of taking over the last one's position.
+std::string content_scroll_id(const App& app) {
+    std::string scroll_id =
+        "workspace-content|" + app.selected_server_id + "|" + std::string(page_title(app.page)) + "|";
+    const nlohmann::json& context_id = json_member_or_null(json_member_or_null(app.state, "context"), "id");
+    if (context_id.is_string()) scroll_id += context_id.get<std::string>();
+    scroll_id += app.page == Page::Settings ? "|" + std::to_string(static_cast<int>(app.settings_section))
+                                            : std::string("|-");
+    return scroll_id;
+}
+
+void draw_central(App& app, const PanelRect& rect) {
+    const bool live = live_session_shown(app);
+    // The width compared here is what the sidebar has left over, not that of the window.
+    const float margin = live ? 8.0f : rect.size.x < 1000.0f ? 12.0f : 20.0f;
+    draw_panel("central", rect, ImVec2(margin, margin), [&app, live] {
+        // These views draw straight into the panel, without the scrolling child the other pages
+        // get.
+        if (live || app.page == Page::Collection) {
+            show_page(app);
+            return;
+        }
+        ImGui::BeginChild(content_scroll_id(app).c_str());
+        show_page(app);
+        // Due whatever BeginChild returned.
+        ImGui::EndChild();
+    });
 }
 
 }  // namespace
@@ -292,95 +413,40 @@
 
     if (ImGui::GetCurrentContext()) {
         const ImGuiViewport* viewport = ImGui::GetMainViewport();
-        // origin and size describe the area still free. Each panel below takes its part and
-        // shrinks them, so the order of the calls is the layout.
-        ImVec2 origin = viewport->WorkPos;
-        ImVec2 size = viewport->WorkSize;
+        // Each panel below takes its part of the free area, so the order of the calls is the
+        // layout.
+        FreeArea area{PanelRect{viewport->WorkPos, viewport->WorkSize}};
         if (!unlocked) {
-            draw_panel("locked", origin, size, ImVec2(8, 8), [this] { locked_panel(*this); });
+            draw_panel("locked", area.rest, ImVec2(8, 8), [this] { locked_panel(*this); });
         } else {
             if (!layout_done) {
                 // Decided once, not on every resize: a first width of 1000 shows the sidebar, 999
                 // hides it, and later only explicit changes count.
-                sidebar_shown = size.x >= 1000.0f;
+                sidebar_shown = area.rest.size.x >= 1000.0f;
                 layout_done = true;
             }
             const float bar = ImGui::GetFrameHeight() + 8.0f;
-            draw_panel("statusbar", ImVec2(origin.x, origin.y + size.y - bar), ImVec2(size.x, bar), ImVec2(12, 4),
-                       [this] { status_bar(*this); });
-            // The status bar sits at the bottom, so only the height shrinks; the toolbar at the
-            // top also moves the origin.
-            size.y -= bar;
+            draw_panel("statusbar", area.take_bottom(bar), ImVec2(12, 4), [this] { status_bar(*this); });
             const float toolbar = ImGui::GetFrameHeight() + 10.0f;
-            draw_panel("toolbar", origin, ImVec2(size.x, toolbar), ImVec2(10, 5), [this] { top_bar(*this); });
-            origin.y += toolbar;
-            size.y -= toolbar;
+            draw_panel("toolbar", area.take_top(toolbar), ImVec2(10, 5), [this] { top_bar(*this); });
             // The top bar's lock button ends the panels after the two bars.
             if (unlocked) {
-                if (sidebar_shown) {
-                    // The width as drawn is stored before the origin moves, so the central panel
-                    // follows the drag in the same frame.
-                    sidebar.width = draw_resizable_panel("sidebar", origin, sidebar.width, size.y, 220.0f, 420.0f,
-                                                         ImVec2(8, 8), [this] { sidebar_panel(*this); });
-                    origin.x += sidebar.width;
-                    size.x -= sidebar.width;
-                }
-                const nlohmann::json& context = json_member_or_null(state, "context");
-                const nlohmann::json& shared = json_member_or_null(context, "shared");
-                const nlohmann::json& pending = json_member_or_null(context, "pending");
-                const nlohmann::json& connection = json_member_or_null(context, "connection");
-                // Only a shared store gets this bar: when an operation is unconfirmed or the
-                // connection is anything but "online". A missing connection value counts as not
-                // online.
-                const bool state_bar = shared.is_boolean() && shared.get<bool>() &&
-                                       ((pending.is_string() && !pending.get_ref<const std::string&>().empty()) ||
-                                        !(connection.is_string() && connection.get_ref<const std::string&>() == "online"));
-                // Stacks one strip below the last by changing origin and size through the captured
-                // references. With a frame height of 20 and a vertical padding of 4, the strip is
-                // 28 high and the rest starts 28 lower.
-                auto top_panel = [&](const char* id, ImVec2 padding, const std::function<void()>& body) {
-                    const float height = ImGui::GetFrameHeight() + 2.0f * padding.y;
-                    draw_panel(id, origin, ImVec2(size.x, height), padding, body);
-                    origin.y += height;
-                    size.y -= height;
+                if (sidebar_shown) draw_sidebar(*this, area);
+                // Stacks one strip below the last. With a frame height of 20 and a vertical padding
+                // of 4, the strip is 28 high and the rest starts 28 lower, provided that much is
+                // left.
+                auto top_panel = [&area](const char* id, ImVec2 padding, const std::function<void()>& body) {
+                    draw_panel(id, area.take_top(ImGui::GetFrameHeight() + 2.0f * padding.y), padding, body);
                 };
-                if (state_bar) top_panel("workspace-state", ImVec2(8, 4), [this] { workspace_state_bar(*this); });
+                if (state_bar_due(*this))
+                    top_panel("workspace-state", ImVec2(8, 4), [this] { workspace_state_bar(*this); });
                 if (!error_message.empty() || !info_message.empty())
                     top_panel("notice", ImVec2(20, 10), [this] { notice_bar(*this); });
                 if (ssh.connected || !ssh.session_id.empty() || vnc.connected)
                     top_panel("open-sessions", ImVec2(10, 3), [this] { open_sessions_bar(*this); });
 
-                // The session view counts as live only if the selected server is the one the
-                // session belongs to; another server's console page is laid out like an ordinary
-                // page.
-                bool live = false;
-                if (page == Page::VncViewer && selected_server_id == vnc.server_id) live = vnc.connected;
-                else if (page == Page::SshConsole && selected_server_id == ssh.server_id)
-                    live = ssh.connected || !ssh.session_id.empty();
-                // The width compared here is what the sidebar has left over, not that of the
-                // window.
-                const float margin = live ? 8.0f : size.x < 1000.0f ? 12.0f : 20.0f;
-                draw_panel("central", origin, size, ImVec2(margin, margin), [&] {
-                    // These views draw straight into the panel, without the scrolling child the
-                    // other pages get.
-                    if (live || page == Page::Collection) {
-                        show_page(*this);
-                        return;
-                    }
-                    // The toolkit keeps the scroll position by child id. With server, page, store
-                    // and settings section in it, each combination scrolls on its own instead of
-                    // taking over the last one's position.
-                    std::string scroll_id = "workspace-content|" + selected_server_id + "|" +
-                                            std::string(page_title(page)) + "|";
-                    const nlohmann::json& context_id = json_member_or_null(context, "id");
-                    if (context_id.is_string()) scroll_id += context_id.get<std::string>();
-                    scroll_id += page == Page::Settings ? "|" + std::to_string(static_cast<int>(settings_section))
-                                                        : std::string("|-");
-                    ImGui::BeginChild(scroll_id.c_str());
-                    show_page(*this);
-                    // Due whatever BeginChild returned.
-                    ImGui::EndChild();
-                });
+                // The page gets whatever the panels above have left.
+                draw_central(*this, area.rest);
             }
         }
     }
